The launch tests work with a single budget of a single condominium. A launch that added up another budget's shares, marked the wrong budget as launched, or wrote into a fraction with the same code in another building would therefore pass unnoticed. Owners are billed from these quotas, so such a mix-up would be costly.

Cover a condominium with two budgets and two condominiums that share a fraction code. On both engines, the grid, the stored quotas and the launched flag should follow the budget and condominium being launched. The present checks must stay as they are.

The launch takes a condominium code and a budget key, and both arguments exist to narrow what it reads and writes. The tests should fail if either one stops narrowing. Today they cannot: `share` always stores `orc` as `CodOrcamento`, and `launched` always reads `ValLancado` for `orc`. With only one budget in play, a sum over every budget and a sum over the right one give the same figure.

Fraction 1 shows this in numbers. The grid check expects `Bloco A|1|300|120,5|A|9,99|A` for the 2024 budget. If the launch lost its budget condition, the present data would still produce 120,5 and 9,99, because there are no other shares to pick up. Once a 2025 budget gives the same fraction 130,25 and 11, a launch without that condition would show 250,75 and 20,99, and the comparison would fail at once.

The second gap is the condominium. Fraction codes are short and padded, such as `   1`, so two buildings will routinely use the same ones. An update that matched the code alone would write one building's quotas into another. I want two condominiums that both have a fraction `   2`, so that the code by itself no longer identifies a row.

For the budget side, `share` and `launched` need to be told which budget they work on. I add a trailing `budget` parameter to each, where 0 stands for the fixture's 2024 budget. A non-static member cannot be a default argument in C++, so `orc` cannot be the default itself, and the function body has to choose. `share` already uses 0 for "no heading" in `rubrica`, so the convention is familiar, and the calls that pass no budget keep their meaning.

The alternative is to make the budget a required first parameter of `share`. That is more explicit, but every seeded share would have to name `orc`, which is a lot of churn for rows that do not change. I also considered putting the second budget into the common seed. I prefer to create it in the test that needs it: the keys are auto-numbered, so an extra seeded budget would probably take the key right after `orc`, and any check that treats that key as unused would break.

Both new tests compare whole grids, and the first test already builds its list of lines with a loop of its own. I move that loop into a static `lines` helper next to `line` and let the first test call it. The expected strings there stay as they are, so that check loses nothing, and the new tests can compare a grid in one expression.

In the budget test, the 2025 grid must show fraction 1 with 130,25 and 11, while the manual fractions 2 and 3 still show their own quotas. After the 2025 launch, the stored quotas must be `130,25 11` for fraction 1, the 2025 budget must be marked as launched, and the 2024 one must not be. Launching 2024 afterwards must then store `120,5 9,99` for the same fraction. That second step matters because it shows that the result follows the budget passed in and not the newest budget or the last one launched.

I use fraction 4 in that test for a rule that is easy to get wrong. `launchRows` is documented to count every heading share of the budget in any zone, but a reserve-fund share only in the fraction's current zone. Fraction 4 has no zone, so a 2025 heading share of 15 under zone B must count, while a reserve-fund share of 2 under the same zone must not. The expected line is `|4|0|15|A|0|A`, and the stored pair is `15 0`. The present grid line for this fraction, `|4|0|0|A|0|A`, shows no heading share at all, so it says nothing about the first half of the rule.

In the condominium test, I read the other building's stored values through `launchRows`. A fraction in manual mode shows its own stored quota there, so the grid is a faithful view of what is stored for it. The per-fraction `quotas` list identifies a line by its position in code order, and two fractions with the same code would make that order ambiguous. This is also why I choose `   2` as the shared code: it is manual in both buildings, so a stray write is visible in either direction.

The order of the launches also matters. I read C1's grid before the second building exists and compare it again afterwards, which catches a foreign row slipping in. Then I launch C2 first: its line goes from `Torre|2|500|55,5|M||M` to `Torre|2|500|55,5|M|0|M`, because an empty reserve-fund quota is stored as 0, and C1's grid must still equal the first reading. Finally I launch C1, and C2 must keep 55,5. A write by code alone would leave 7,12 there.

I leave one thing unasserted: whether a budget launched earlier keeps its flag when another budget of the same condominium is launched. The documented contract says only that the launched budget is marked. A check on the earlier flag would fix behaviour that nobody has stated, so the test checks the 2024 flag before and after its own launch and stops there.

All of this uses the existing fixture helpers, and nothing in it depends on the engine, so both cases run as `TEST_P` like the others. The comment at the top of the file lists what the suite covers, so it has to mention the new ground too. The launch itself needs no change, since its documented contract already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // The launch of a budget's shares into the fractions' quotas on both
-// engines: what the launch shows, what it writes, and that it writes all or
-// nothing.
+// engines: what the launch shows, what it writes, that it keeps to its own
+// budget and condominium, and that it writes all or nothing.
 #include "budgets/Launch.h"
 #include "budgets/BudgetFixtures.h"
 
@@ -59,12 +59,13 @@
         // A reserve-fund share of fraction 4 written when it was in zone B.
         share(QStringLiteral("TOrcFraccaoFR"), zoneB, QStringLiteral("   4"), eur("3"));
     }
-    // Inserts one share for the fixture's budget. CodRubrica is set only when rubrica is nonzero,
-    // because reserve-fund shares carry no heading.
-    void share(const QString& table, std::int64_t zona, const QString& fraccao, Money valor, std::int64_t rubrica = 0)
+    // Inserts one share for `budget` (0: the fixture's 2024 budget). CodRubrica is set only when
+    // rubrica is nonzero, because reserve-fund shares carry no heading.
+    void share(const QString& table, std::int64_t zona, const QString& fraccao, Money valor, std::int64_t rubrica = 0,
+               std::int64_t budget = 0)
     {
         test::RowBuilder row(table);
-        row.set(QStringLiteral("CodOrcamento"), orc)
+        row.set(QStringLiteral("CodOrcamento"), budget ? budget : orc)
             .set(QStringLiteral("CodZona"), zona)
             .set(QStringLiteral("CodFraccao"), fraccao)
             .set(QStringLiteral("Valor"), valor);
@@ -80,6 +81,14 @@
                            r.orcamentoAuto ? QStringLiteral("A") : QStringLiteral("M"), r.fundoReserva,
                            r.fundoReservaAuto ? QStringLiteral("A") : QStringLiteral("M")}
             .join(QLatin1Char('|'));
+    }
+    // A whole grid as its lines, in the grid's order.
+    static QStringList lines(const std::vector<LaunchRow>& rows)
+    {
+        QStringList out;
+        for (const LaunchRow& r : rows)
+            out << line(r);
+        return out;
     }
     // Each fraction's QuotaOrc and QuotaFR ("-" for Null).
     QStringList quotas()
@@ -92,10 +101,13 @@
                        + (r.isNull(u"QuotaFR") ? QStringLiteral("-") : r.money(u"QuotaFR").asTyped());
         return out;
     }
-    bool launched()
+    // Whether `budget` (0: the fixture's 2024 budget) is marked as launched.
+    bool launched(std::int64_t budget = 0)
     {
         // ValLancado is the budget's launched flag.
-        return db().scalar(QStringLiteral("SELECT ValLancado FROM TOrcamento WHERE CodOrcamento = ?"), {orc}).toBool();
+        return db()
+            .scalar(QStringLiteral("SELECT ValLancado FROM TOrcamento WHERE CodOrcamento = ?"), {budget ? budget : orc})
+            .toBool();
     }
 
     const QString c1 = QStringLiteral("C1");
@@ -110,11 +122,8 @@
 {
     // The grid is read once, and the same rows are later handed to lancarValores.
     const std::vector<LaunchRow> rows = launchRows(db(), c1, orc);
-    QStringList lines;
-    for (const LaunchRow& r : rows)
-        lines << line(r);
     // The fraction without a zone comes first, and then the fractions follow zone by zone.
-    EXPECT_EQ(lines, (QStringList{
+    EXPECT_EQ(lines(rows), (QStringList{
                          // Without a zone first; automatic without shares: "0".
                          QStringLiteral("|4|0|0|A|0|A"),
                          QStringLiteral("Bloco A|1|300|120,5|A|9,99|A"),
@@ -134,6 +143,64 @@
     ASSERT_TRUE(lancarValores(session(), c1, orc, launchRows(db(), c1, orc)).isDone());
     EXPECT_EQ(quotas(), (QStringList{QStringLiteral("120,5 9,99"), QStringLiteral("7,12 0"), QStringLiteral("12,35 5"),
                                      QStringLiteral("0 0")}));
+    EXPECT_TRUE(launched());
+}
+
+TEST_P(LaunchTest, ALaunchKeepsToItsOwnBudget)
+{
+    // A second budget of C1, with shares of its own next to those of 2024.
+    const std::int64_t orc2025 = addBudget(db(), c1, 2025);
+    const std::int64_t seguro = addHeading(db(), QStringLiteral("Seguro"));
+    share(QStringLiteral("TOrcFraccao"), zoneA, QStringLiteral("   1"), eur("130,25"), seguro, orc2025);
+    share(QStringLiteral("TOrcFraccaoFR"), zoneA, QStringLiteral("   1"), eur("11"), 0, orc2025);
+    // Fraction 4 has no zone: its heading share under zone B counts, its reserve-fund share there
+    // does not.
+    share(QStringLiteral("TOrcFraccao"), zoneB, QStringLiteral("   4"), eur("15"), seguro, orc2025);
+    share(QStringLiteral("TOrcFraccaoFR"), zoneB, QStringLiteral("   4"), eur("2"), 0, orc2025);
+
+    const std::vector<LaunchRow> rows = launchRows(db(), c1, orc2025);
+    EXPECT_EQ(lines(rows), (QStringList{QStringLiteral("|4|0|15|A|0|A"), QStringLiteral("Bloco A|1|300|130,25|A|11|A"),
+                                        QStringLiteral("Bloco A|2|300|7,12|M||M"),
+                                        QStringLiteral("Bloco B|3|400|12,35|M|5|M")}));
+    ASSERT_TRUE(lancarValores(session(), c1, orc2025, rows).isDone());
+    EXPECT_EQ(quotas(), (QStringList{QStringLiteral("130,25 11"), QStringLiteral("7,12 0"), QStringLiteral("12,35 5"),
+                                     QStringLiteral("15 0")}));
+    EXPECT_TRUE(launched(orc2025));
+    EXPECT_FALSE(launched());
+
+    // The 2024 budget, launched afterwards, writes its own shares again.
+    ASSERT_TRUE(lancarValores(session(), c1, orc, launchRows(db(), c1, orc)).isDone());
+    EXPECT_EQ(quotas(), (QStringList{QStringLiteral("120,5 9,99"), QStringLiteral("7,12 0"), QStringLiteral("12,35 5"),
+                                     QStringLiteral("0 0")}));
+    EXPECT_TRUE(launched());
+}
+
+TEST_P(LaunchTest, ALaunchKeepsToItsOwnCondominium)
+{
+    const QStringList own = lines(launchRows(db(), c1, orc));
+    // A second condominium with a fraction 2 as well. It is manual in both, so each grid shows the
+    // quotas stored for it.
+    const QString c2 = QStringLiteral("C2");
+    addCondominium(db(), {.codigo = c2, .nome = QStringLiteral("Edifício Lua"), .counter = false});
+    const std::int64_t torre = addZone(db(), c2, {QStringLiteral("Torre"), eur("500"), 1});
+    addBudgetFraction(db(), c2, {.codigo = QStringLiteral("   2"), .zona = torre, .permilagem = eur("500"),
+                                 .quotaOrc = eur("55,5"), .actualOrc = QStringLiteral("M"),
+                                 .actualFR = QStringLiteral("M")});
+    const std::int64_t orcC2 = addBudget(db(), c2, 2024);
+    EXPECT_EQ(lines(launchRows(db(), c1, orc)), own);
+    EXPECT_EQ(lines(launchRows(db(), c2, orcC2)), QStringList{QStringLiteral("Torre|2|500|55,5|M||M")});
+
+    // Launching C2 stores its empty reserve-fund quota as 0 and leaves C1 as it was.
+    const QStringList launchedC2{QStringLiteral("Torre|2|500|55,5|M|0|M")};
+    ASSERT_TRUE(lancarValores(session(), c2, orcC2, launchRows(db(), c2, orcC2)).isDone());
+    EXPECT_EQ(lines(launchRows(db(), c2, orcC2)), launchedC2);
+    EXPECT_EQ(lines(launchRows(db(), c1, orc)), own);
+    EXPECT_TRUE(launched(orcC2));
+    EXPECT_FALSE(launched());
+
+    // Launching C1 leaves C2's fraction 2 with its own quotas.
+    ASSERT_TRUE(lancarValores(session(), c1, orc, launchRows(db(), c1, orc)).isDone());
+    EXPECT_EQ(lines(launchRows(db(), c2, orcC2)), launchedC2);
     EXPECT_TRUE(launched());
 }
 
